The menu tests don't cover naming a profile with the mouse well enough. In the popup for the first profile, a name is only ever confirmed with Enter. OK is clicked only while the field is empty, so a dead or misplaced OK button would go unnoticed. The fifteen-unit limit on a new profile's name is likewise checked only through Enter, not through Select. Please cover OK taking a typed first name, with the profile stored and the main page usable afterwards, and Select cutting an overlong name. The existing checks should stay as strict as they are.

A profile name can be accepted in two ways: with Enter, or with a button next to the field. The test of the fifteen-unit limit uses only the first way. It presses Enter, runs a frame, and checks that there are two profiles and that the second is called abcdefghijklmno. The first-profile popup is probably in a similar position: as far as I know the tests, a name there is confirmed with Enter, and OK is clicked only while the field is empty.

That empty-field click proves less than it seems to. It expects nothing to happen, and nothing also happens if the click misses the button or if OK is not connected at all. A check that something is refused needs a partner in which the same click is accepted. For OK that partner is missing, so I want a test that clicks k_ok with a name in the field and requires a profile to result.

Clicking a button after typing has a timing rule, which the Dee case already spells out. Select is dimmed for an empty name, and typed characters reach the field only when a frame runs. That case therefore types, runs a frame and then clicks. The new cases need the same three steps, and leaving out the frame would make them fail for a reason that has nothing to do with the buttons. I put the steps into one helper, type_and_click, which takes the text and the button's position, and I move the explanation there. The Dee case then uses the helper and still performs the same calls in the same order.

I considered one helper with an optional button that falls back to Enter. Enter needs no frame in between, because the key is queued behind the characters and takes effect after them in the same frame. The two sequences really are different, and a switch between them would hide that. The Enter cases stay written out.

The popup's field does not start in a known state. It opens with a proposal taken from the user's name, cut to the field's room, or with nothing when that name holds a character above 0x7F. Typing Bea straight away could give a different name on each machine. The new test therefore sends one backspace per unit of first_name(), runs a frame and asserts that the field is empty before it types. With a proposal of alice that is five backspaces. With an empty proposal the loop does not run at all, and the test continues the same way.

After the click on OK, the new test expects first_profile() to be false, exactly one profile named Bea, and the active index 0. It also reads the configuration file back and compares the profile lists, because a name that exists only in memory would be lost at the next start. Finally it clicks Quit and expects leaving() to be true, which shows that the main page accepts clicks again once the popup is gone. If OK did not react, first_profile() would still be true and the list would be empty, so the test would stop at the size check.

For the limit, I continue the existing test instead of building a second menu. After Enter there are two profiles, and a further click on Add opens the field again. The same 21 letters, a to u, are typed, and this time k_select takes them. The list must then hold three profiles, the third again named abcdefghijklmno, and the active index must be 2, because Select activates the profile it adds. Today the test ends after the Enter case, so an overlong name accepted through Select is not looked at there.

All of this concerns the tests alone, and the menu itself needs no change. The expectations for Select rest on what the Dee case already requires of it. Those for OK assume that the button does the same as Enter in that popup, which is the behaviour the new test is meant to pin down. The fixture's type, frame and click are enough, so no further include is needed.

@@ -60,6 +60,15 @@
         // frames.
         click(at);
         settle();
+    }
+
+    // Types a name, then clicks the button that takes it. Such a button is dimmed for an empty
+    // name, so the letters get a frame to reach the field before the click.
+    void type_and_click(const std::wstring& name, const std::int32_t (&button)[2])
+    {
+        type(name);
+        frame();
+        click(button);
     }
 
     // Frames until update returns something else than staying.
@@ -323,6 +332,29 @@
     EXPECT_EQ(stored.m_profiles, m_config.m_profiles);
 }
 
+TEST_F(menu_screen_test, the_ok_button_takes_the_first_name_as_enter_does)
+{
+    menu_screen& menu = make_menu(false);
+    ASSERT_TRUE(menu.first_profile());
+    // The proposal depends on the user's name, so it is removed before the test types its own.
+    for (std::size_t left = menu.first_name().size(); left > 0; --left)
+        menu.on_key(win32::k_vk_back, true);
+    frame();
+    ASSERT_TRUE(menu.first_name().empty());
+
+    type_and_click(L"Bea", k_ok);
+    EXPECT_FALSE(menu.first_profile());
+    ASSERT_EQ(m_config.m_profiles.size(), 1u);
+    EXPECT_EQ(m_config.m_profiles[0].m_name, L"Bea");
+    EXPECT_EQ(m_config.m_active_profile, 0);
+    app_config stored;
+    ASSERT_TRUE(stored.read_file(m_settings.m_config_path));
+    EXPECT_EQ(stored.m_profiles, m_config.m_profiles);
+    // With the popup gone the main page takes clicks again.
+    click(k_quit);
+    EXPECT_TRUE(menu.leaving());
+}
+
 TEST_F(menu_screen_test, the_profile_buttons_are_offered_by_the_count_the_selection_and_adding)
 {
     menu_screen& menu = make_menu();
@@ -352,11 +384,7 @@
 
     // Select while adding appends the typed name, selects and activates it, saves.
     click(k_add);
-    type(L"Dee");
-    // Select is dimmed for an empty name, so the letters get a frame to reach the field before the
-    // click.
-    frame();
-    click(k_select);
+    type_and_click(L"Dee", k_select);
     ASSERT_EQ(m_config.m_profiles.size(), 3u);
     EXPECT_EQ(m_config.m_profiles[2].m_name, L"Dee");
     EXPECT_EQ(m_config.m_active_profile, 2);
@@ -418,6 +446,13 @@
     frame();
     ASSERT_EQ(m_config.m_profiles.size(), 2u);
     EXPECT_EQ(m_config.m_profiles[1].m_name, L"abcdefghijklmno");
+
+    // Select takes the same cut name, and activates the new profile.
+    click(k_add);
+    type_and_click(L"abcdefghijklmnopqrstu", k_select);
+    ASSERT_EQ(m_config.m_profiles.size(), 3u);
+    EXPECT_EQ(m_config.m_profiles[2].m_name, L"abcdefghijklmno");
+    EXPECT_EQ(m_config.m_active_profile, 2);
 }
 
 TEST_F(menu_screen_test, the_options_popup_steps_volumes_flips_toggles_and_closes_without_a_fade)
